The notification tap cases in the deep link test pair each tap with an Arabic page title, but for the feed and the teacher's page that title is not compared with the page. The tap that should open nothing passes even if an untitled page opens, and both testimonial taps carry the same failure label. Each case should state plainly what it opens, be checked by the pages on the stack, and be identifiable when it fails.

The tap table stores its expectation as Arabic text in `Tap::opens`, and the loop turns it into a `QString` that mostly serves as a switch. When it equals one title, the feed is checked through `qobject_cast`. When it equals the other, the teacher's page is checked the same way. In neither branch is the title compared with anything on screen, so the table looks as if it verifies user-visible wording when it does not. A typo in one of those strings would send the case to the last branch, where it would fail on a title comparison instead of on the page type.

The last branch has a real weakness. It compares `topTitle()` with an empty string, and `topTitle()` returns an empty string below depth 2 and the current page's `windowTitle()` otherwise. Suppose the tap with post id `"   "` and type `"like"` wrongly pushed a page without a window title. The depth would be 2, the title would be empty, and the comparison would still pass. Comparing `navigator.depth()` with 1 fails in that situation, and it says directly what the case means: no page opened.

I replace the titles with a small local enum naming the three outcomes, and the branches select on it. I considered keeping the titles and asserting `windowTitle()` in all the branches. That would tie this routing test to the pages' wording, and I would first have to check that both pages really set those exact titles. The page type and its options already identify the screen better than a title does. The depth check goes before the branches and covers all the taps: 1 when nothing opens, 2 when a page does. The loop calls `popToRoot()` after each tap, so each iteration starts from the shell alone, and a tap that stacked two pages would now be caught as well. The existing checks on `targetPostId`, `openComments`, `embedded`, `pageName()` and `selectedTab()` stay as they are.

The failure label needs attention too. `SCOPED_TRACE(tap.type)` prints `testimonial` both for the tap with teacher `"Ali"` and for the one with teacher `"  "`, although the first expects the teacher's page and the second expects the feed. A failure in either therefore carries the same trace text. With a short description per case, the first reads as a testimonial naming its teacher and the second as a testimonial with a blank teacher name, so the trace alone identifies the row.

Once the title comparison is gone, `topTitle()` has no purpose in the fixture, so it goes too. The inputs of the four taps do not change, and neither does the call to `openTeacherActivityFromNotification`, so the router is exercised exactly as before. The program should need no change, because the null entry already documents that nothing opens for the blank post id.

@@ -119,7 +119,6 @@
     navigator.show();
   }
   void TearDown() override { Navigator::setRoot(nullptr); }
-  QString topTitle() const { return navigator.depth() < 2 ? QString() : navigator.current()->windowTitle(); }
 
   Navigator navigator;
   LibraryShell *shell = nullptr;
@@ -161,40 +160,42 @@
   }));
   EXPECT_EQ(navigator.depth(), 1);
 
+  // What a tap on an inbox entry shows over the shell.
+  enum class Opens { nothing, feed, teacherPage };
   struct Tap {
+    const char *description;  // names the case when one of its checks fails
     const char *postId;
     const char *teacher;
     const char *type;
-    const char16_t *opens;  // null: nothing opens
+    Opens opens;
   };
   const Tap taps[] = {
-      {"p1", "Ali", "testimonial", u"صفحة المعلم"},
-      {"p1", "  ", "testimonial", u"مجتمع المعلمين"},
-      {"p1", nullptr, "comment", u"مجتمع المعلمين"},
-      {"   ", nullptr, "like", nullptr},
+      {"a testimonial naming its teacher", "p1", "Ali", "testimonial", Opens::teacherPage},
+      {"a testimonial with a blank teacher name", "p1", "  ", "testimonial", Opens::feed},
+      {"a comment without a teacher", "p1", nullptr, "comment", Opens::feed},
+      {"a like with a blank post id", "   ", nullptr, "like", Opens::nothing},
   };
   for (const Tap &tap : taps) {
-    SCOPED_TRACE(tap.type);
+    SCOPED_TRACE(tap.description);
     shell->links().openTeacherActivityFromNotification(
         QString::fromUtf8(tap.postId),
         tap.teacher ? std::optional<QString>(QString::fromUtf8(tap.teacher)) : std::nullopt,
         QString::fromUtf8(tap.type));
-    const QString opens = tap.opens ? QString::fromUtf16(tap.opens) : QString();
-    if (opens == QStringLiteral(u"مجتمع المعلمين")) {
+    // Counted by pages, not by title: a page without a title is a page opened too.
+    EXPECT_EQ(navigator.depth(), tap.opens == Opens::nothing ? 1 : 2);
+    if (tap.opens == Opens::feed) {
       // A post's activity opens the feed on that post, with its comments for a comment.
       auto *feed = qobject_cast<TeachersCommunityFeedPage *>(navigator.current());
       ASSERT_NE(feed, nullptr);
       EXPECT_EQ(feed->options().targetPostId, QStringLiteral("p1"));
       EXPECT_EQ(feed->options().openComments, QString::fromUtf8(tap.type) == QLatin1String("comment"));
       EXPECT_FALSE(feed->options().embedded);
-    } else if (opens == QStringLiteral(u"صفحة المعلم")) {
+    } else if (tap.opens == Opens::teacherPage) {
       // A testimonial opens the teacher's page on its testimonials.
       auto *teacherPage = qobject_cast<TeacherProfilePage *>(navigator.current());
       ASSERT_NE(teacherPage, nullptr);
       EXPECT_EQ(teacherPage->state().pageName(), QString::fromUtf8(tap.teacher));
       EXPECT_EQ(teacherPage->state().selectedTab(), 3);
-    } else {
-      EXPECT_EQ(topTitle(), opens);
     }
     navigator.popToRoot();
   }
